When removing the pinned message fails with an error that has no text, the toast gets a blank message and the toast controller probably drops it. The strip stays, and the streamer cannot tell a failed attempt from a missed click. Such a failure should still show an error toast, in the interface language, naming the action that failed. Failures that carry their own text should read as they do today.

`unpin()` hands the failure text straight to `toasts->error(failure)`. That works as long as the text says something. The toast controller documents that `showTracked` returns an empty id when the trimmed message is empty, and `error()` probably ends in the same check, though that still has to be confirmed. A failure whose text is empty or only whitespace therefore most likely leaves no trace on screen. The failure callback does nothing else, so in that case the streamer presses the close button and sees no reaction at all.

Such a text is rare but possible. The text that reaches the callback is the message of a project error without its "Bad state: " prefix, or the text form of any other exception, and neither rules out an empty string. The wording has to come from the translator, because callers of the toast controller pass text that is already translated. I cannot add a new translation key from here, but the close button's tooltip already uses `ui.removePinnedMessage_3675d0`, which names exactly this action. An error toast with that name tells the streamer what did not go through. I put the lookup in one small function that serves both the button and the toast, so the two cannot drift apart.

I considered putting the action's name in front of every failure. That would change messages that are already useful, and the facade states that the text of the error is what the streamer sees. So the name only stands in for a blank text, and any other text is passed on untouched. A general fallback inside `startStreamAction` or the toast controller would not know which action failed, and it would affect other callers too.

Take a failure text of "Storage is full". Today `toasts->error` receives "Storage is full", and it receives the same string afterwards. Take a failure text of "" or "   ". Today `toasts->error` receives that blank string, while afterwards it receives the translated label. The check trims only to decide whether the text is blank, so a message with surrounding spaces still reaches the controller as it came. The label is read when the unpin starts and is captured by value. The failure callback therefore still needs nothing from the banner when the action finishes, which is what the existing comment asks for, and that comment has to mention the label as well. If the interface language changes while the action is running, the toast uses the language in force at the press, which is acceptable for so short a wait.

A test should make the fake facade's `clearPinnedMessage` throw an error with an empty message, call `unpin()`, and expect one entry with the error tone whose message equals the translation of the key. A second case with a whitespace-only message should give the same result. A third case with an ordinary message should expect exactly that message, so that the fallback never replaces a real explanation.

@@ -23,6 +23,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The name of the unpin action in the interface language. The close button shows it as its tooltip,
+// and a failed unpin falls back to it.
+QString unpinLabel(const StreamViewContext &context)
+{
+    return context.tr(QStringLiteral("ui.removePinnedMessage_3675d0"));
+}
+
+// What the toast says when unpinning failed: the failure's own text, or `label` when that text is
+// blank. A blank toast would tell the streamer nothing, although the message is still pinned.
+QString unpinFailureMessage(const QString &failure, const QString &label)
+{
+    return failure.trimmed().isEmpty() ? label : failure;
+}
+
+} // namespace
+
 StreamPinnedMessageBanner::StreamPinnedMessageBanner(const StreamViewContext &context, QWidget *parent)
     : QWidget(parent), _context(context)
 {
@@ -47,8 +65,8 @@
     _countdown->setText(QStringLiteral("000:00"));
     _countdown->setMinimumWidth(_countdown->sizeHint().width());
     row->addWidget(_countdown, 0, Qt::AlignVCenter);
-    auto *close = new LumoraWorkspaceIconButton(theme, QStringLiteral("assets/svg/close.svg"),
-                                                context.tr(QStringLiteral("ui.removePinnedMessage_3675d0")), this);
+    auto *close = new LumoraWorkspaceIconButton(theme, QStringLiteral("assets/svg/close.svg"), unpinLabel(context),
+                                                this);
     connect(close, &LumoraWorkspaceIconButton::pressed, this, &StreamPinnedMessageBanner::unpin);
     row->addWidget(close, 0, Qt::AlignVCenter);
     sync();
@@ -121,13 +139,14 @@
 
 void StreamPinnedMessageBanner::unpin()
 {
-    // The lambdas capture these two pointers instead of the banner, so neither reads a member of
-    // it when the action finishes.
+    // The lambdas capture these two pointers and a copy of the label instead of the banner, so
+    // neither reads a member of it when the action finishes.
     StreamWorkspaceFacade *facade = &_context.facade;
     LumoraToastController *toasts = &_context.toasts;
+    const QString label = unpinLabel(_context);
     startStreamAction(
         this, [facade] { return facade->clearPinnedMessage(); },
-        [toasts](const QString &failure) { toasts->error(failure); });
+        [toasts, label](const QString &failure) { toasts->error(unpinFailureMessage(failure, label)); });
 }
 
 void StreamPinnedMessageBanner::paintEvent(QPaintEvent *)
